For GRM arguments, the unnormalized value should be just the spoken text in front of the "N_:" marker. Today that fails when the text after the marker contains a line break or a byte that is not valid UTF-8: everything from that point on stays glued to the spoken text, so clients show or reuse words that belong to the canonical form. The unnormalized value should end at the first marker whatever bytes follow it. Values with ordinary text after the marker, values without a marker and arguments of other types must come out as they do now.

For an argument whose type parses as GRM, HypothesisToResult copies argument->value, runs RE2::GlobalReplace over it with the pattern "(.*?)[ ]*N_:(.*)" and the rewrite "\\1", and then strips trailing ASCII whitespace. The intent is clear from the comment: "turn on   N_:turn_on" is to become "turn on". The marker and what follows it are supposed to disappear.

The weak point is the second group. GlobalReplace only replaces the part of the string that the pattern matched, and anything outside the match is kept. So the tail disappears only if (.*) really reaches the end of the value. With RE2's default options the dot does not match a newline, and because the pattern is interpreted as UTF-8 it does not match a byte that is not part of a valid character either. Either one ends the match early.

Take the value "turn on N_:turn\non", with a real newline after "turn". The pattern matches "turn on N_:turn", which is replaced by "turn on", and the remaining "\non" is appended untouched. The strip does not help, because the last character is a letter, so the result is "turn on\non". Likewise, "x N_:caf\xe9 y" with a lone Latin-1 byte gives "x\xe9 y". In both cases a piece of the canonical form leaks into a field that should hold what was said.

A second marker after a newline makes it odder still. For "turn on N_:a\nb N_:c" the replacement is global, so the first match becomes "turn on" and the second match, "b N_:c", becomes "b". The result is "turn on\nb", two unrelated fragments joined by the newline. Nothing in the code suggests that a value should be treated line by line.

These inputs are probably rare, but they are not excluded. The tagger's grammars work on bytes, and their label 1 matches any byte, so a grammar can probably copy such a byte from the input into the part after the marker. I have not checked which grammars do that, and the fix should not depend on it.

One option is to keep the regular expression and change its options: let the dot match newlines and switch the encoding to Latin-1. That would work, but then the correctness of a simple cut depends on two settings that are easy to lose. The pattern expresses nothing more than "everything before the first marker, without the spaces next to it", and a plain substring search says that directly. So I take the position of the first "N_:" and keep the text in front of it. This also removes the static RE2 object and the re2 include, which serve only this replacement.

The existing results have to stay the same for ordinary values, so I compare the two rules. The first group is lazy, so today's match also ends the spoken part at the first marker, and the spaces before the marker are consumed by [ ]*. In the new code those spaces are removed by StripTrailingAsciiWhitespace, which already runs after the replacement today and removes spaces as well as other ASCII whitespace. "turn on   N_:turn_on" therefore still gives "turn on", and a tab before the spaces is stripped in both versions.

When there is no marker, find returns npos and substr(0, npos) yields the whole string, so "plain  " still becomes "plain". A value that starts with the marker still gives an empty string. A line break or an odd byte in front of the marker belongs to the spoken text and is kept, as it is today: "a\nb N_:c" gives "a\nb" before and after. Only the text behind the marker is treated differently, and with the new rule "turn on N_:turn\non" gives "turn on" and "x N_:caf\xe9 y" gives "x".

The new rule goes into a small file-local helper, because the search, the strip and the reason for working on bytes belong together. Its call stays conditional on type == GRM, so arguments of other types keep their value untouched, including trailing spaces. The canonical value, the name, the score and the type are set before this point and do not change. I also note the byte-oriented nature of the values in the comment at the top, since that is the assumption the pattern missed.

A test should call HypothesisToResult with GRM arguments and check the unnormalized value for the newline case, the invalid byte case and the case with two markers on separate lines, expecting only the text before the first marker. It should also pin "turn on   N_:turn_on", "plain  " and a value that begins with the marker, so that the ordinary behaviour is fixed next to the new one. An argument of another type containing "N_:" should come out exactly as it went in.

@@ -4,6 +4,9 @@
  * empty, and Validate has the hypotheses canonicalize their arguments in place. GetNBest then
  * copies what is left into protos and sorts the copies. These steps share actions_, so a result
  * reflects whichever of them ran before it.
+ *
+ * The grammars read and write single bytes. An argument value is therefore a plain byte string
+ * here: it may hold line breaks and need not be valid UTF-8.
  */
 #include "speech/grammar/zumbrel/hypotheses.h"
 
@@ -12,18 +15,33 @@
 
 #include "absl/strings/ascii.h"
 #include "base/logging.h"
-#include "re2/re2.h"
 #include "speech/grammar/zumbrel/action.h"
 #include "speech/grammar/zumbrel/validator_manager.h"
 
 namespace speech {
 namespace zumbrel {
 
+namespace {
+
+// Stands between the spoken text of a GRM value and its canonical form.
+constexpr char kGrmMarker[] = "N_:";
+
+// The spoken text of a GRM value: what precedes the first marker, without trailing whitespace.
+// "turn on   N_:turn_on" becomes "turn on". Everything from the marker on is dropped, whatever
+// bytes it holds, so "turn on N_:turn\non" becomes "turn on" as well. Line breaks and odd bytes
+// inside the spoken text are kept.
+std::string SpokenGrmText(const std::string& value) {
+  // Without a marker find gives npos, for which substr returns the whole value. Then only the
+  // strip below acts: "plain  " becomes "plain".
+  std::string spoken = value.substr(0, value.find(kGrmMarker));
+  absl::StripTrailingAsciiWhitespace(&spoken);
+  return spoken;
+}
+
+}  // namespace
+
 void HypothesisToResult(const Hypothesis& hypothesis, const Action& action,
                         HypothesisResult* result) {
-  // The first group is lazy, so the spaces before the marker fall outside \1. The pattern is
-  // compiled once and kept for the life of the process.
-  static const RE2* const kGrmMarker = new RE2("(.*?)[ ]*N_:(.*)");
   result->set_action_export_name(action.export_name());
   result->set_action_name(action.action_name());
   result->set_score(hypothesis.score());
@@ -38,14 +56,13 @@
     // does not.
     if (!ArgumentType_Parse(argument->type, &type)) type = USER_DEFINED;
     out->set_type(type);
-    std::string unnormalized = argument->value;
+    // Only GRM values carry a marker. Those of other types go out as spoken, trailing whitespace
+    // included.
     if (type == GRM) {
-      // "turn on   N_:turn_on" becomes "turn on". Without a marker nothing is replaced, and only
-      // the strip below acts: "plain  " becomes "plain".
-      RE2::GlobalReplace(&unnormalized, *kGrmMarker, "\\1");
-      absl::StripTrailingAsciiWhitespace(&unnormalized);
+      out->set_unnormalized_value(SpokenGrmText(argument->value));
+    } else {
+      out->set_unnormalized_value(argument->value);
     }
-    out->set_unnormalized_value(unnormalized);
   }
 }
 
